The file manager tests leave some refusals unchecked. Nothing here calls showItems(), so a wrong "shown" answer with no file manager on the bus would go unnoticed. Nor do they check that a program named for folders is left out when an item is to be shown or the Trash opened. For the Trash, gio only ever exits silently with a code. It never prints anything and is never killed. Please cover these situations with the answers FileManager promises today, because a wrong "yes" leaves the user looking at a screen where nothing happens.

The three functions in FileManager each return a bool, and the caller relies on it to decide whether to tell the user that nothing could be opened. A wrong false is a nuisance, but a wrong true is worse, because the user clicks and sees nothing happen. So the tests should be strictest about the refusals, and that is where I find gaps.

The first gap is showItems(). Its declared contract is a call to org.freedesktop.FileManager1 on the session bus, with false when no file manager answers. None of the tests calls it. If someone later gave it a fallback that always reported success, the suite would stay green.

The second gap concerns the program that the desktop names for folders. The first test writes a default for inode/directory and checks that openFolder() hands the folder to it. Once such a program exists, a tempting shortcut is to let it serve the other two requests as well. That would be wrong for both: a program started with a folder path is not asked to select an item in it, and the folder that holds the trashed files is not the Trash, where items can be put back. The check that openTrash(QString()) returns false sets up no folder program in its own test, so it does not reliably catch that shortcut.

The third gap is in the table of gio cases. Each row gives two exit codes, and the script pastes them after the word exit. For the row "nothing handles trash:///" the stand-in runs exit 0 for info and exit 2 for open. That format can only describe a gio that says nothing and ends by itself. A real tool also writes to its output, and any process can be killed by a signal, in which case it has no ordinary exit code at all.

For the table I replace the two exit codes with two shell commands, onInfo and onOpen, and let the script run them as they are. The existing rows become "exit 0", "exit 2" and so on, so their scripts behave as before and their expected calls stay the same. I considered keeping the codes and adding one more field for a signal and another for output, but every row would then carry fields that most of them don't use. A command says directly what the stand-in does.

Four rows are new. In one, gio prints a line on info, warns on stderr during open and exits with 0, so openTrash() must return true. In another it prints on open and exits with 2, so the answer must be false. Together they pin that the exit status decides and the output does not. The last two have the shell send itself KILL, once during open and once during info.

The killed rows also show the order of the calls. With onOpen set to "kill -KILL $$", the record holds "info trash:///\nopen trash:///\n" and the result is false. With onInfo set to the same command, the record holds only "info trash:///\n", because a gio that could not read the location must not be asked to open it. The echo into the record runs before the case statement, so the call is written down even when the shell dies right afterwards. The final exit 9 still catches any other subcommand.

The checks for the folder program belong at the end of the first test, because the desktop entry and the default are already in place there and openFolder() has just proved that they work. A separate test would need the same setup again or a shared helper, which is a lot of movement for three checks. At that point showItems(url) must be false, and openTrash(QString()) must be false too.

I also want the Trash refused there when gio exists but fails at the last step, since that is the likeliest moment for a fallback to creep in. The script body test "$1" = info is enough: called with info it ends with status 0, and called with open it ends with status 1. openTrash() therefore gets past the reading step, fails at the opening step and has to return false, although a program for folders is available.

For showItems() on its own I add a test at the end that asks for a folder, for a file inside it and for a file that does not exist. With no file manager on the bus, the answer for each is false. The missing file is worth having because it shows that the refusal comes from the bus and not from what is on disk. I don't measure how quickly the answer comes, since a time limit would make the test depend on the load of the machine.

A file manager that does answer stays out of this. It would need a service on the test bus, and one living in the same thread could block against the call it is meant to answer. These checks all rest on the declared contract, so I expect them to pass with FileManager as it stands. The one point I would confirm by running them is the killed gio, which probably surfaces as a failed process there. The comment above the Trash test also has to mention output and signals, so that it covers the new rows.

@@ -48,6 +48,14 @@
 
     ASSERT_TRUE(FileManager::openFolder(url));
     EXPECT_EQ(testing::awaitText(signal), folder.string() + "\n");
+
+    // That program is for folders alone: it is not asked to select an item, and the folder that
+    // holds the trashed files is not the Trash. Neither request falls back on it.
+    EXPECT_FALSE(FileManager::showItems(url));
+    EXPECT_FALSE(FileManager::openTrash(QString())) << "without gio";
+    const fs::path gio = testing::scriptTool(dir, "gio", "test \"$1\" = info");
+    EXPECT_FALSE(FileManager::openTrash(QString::fromStdString(gio.string())))
+        << "with a gio that reads the Trash but cannot open it";
 }
 
 // A file manager, a notification daemon or an opener installed on the machine never answers a
@@ -72,27 +80,39 @@
 // "Papierkorb öffnen" opens the Trash itself, where items can be put back: with no file manager on
 // the bus, gio gets trash:///, and only its success counts as opened. Where gio cannot read
 // trash:/// (no gvfs), no file manager could show it, and nothing is handed on: the caller says so
-// rather than a file manager accepting the call and showing nothing.
+// rather than a file manager accepting the call and showing nothing. What gio prints decides
+// nothing, and a gio that is killed has not succeeded.
 TEST(FileManagerTest, TheTrashGoesToGioWhereNoFileManagerAnswersAndNowhereWithoutItsLocation) {
     testing::TempDir dir;
     const fs::path record = dir / "calls";
     struct Case {
         const char* what;
-        const char* infoExit;
-        const char* openExit;
+        // What the stand-in for gio does, in shell, when called with info and with open.
+        const char* onInfo;
+        const char* onOpen;
         bool opens;
         std::string calls;
     };
     for (const Case& c :
-         {Case{"gio opens it", "0", "0", true, "info trash:///\nopen trash:///\n"},
-          Case{"nothing handles trash:///", "0", "2", false, "info trash:///\nopen trash:///\n"},
-          Case{"no virtual file system serves trash:///", "1", "0", false, "info trash:///\n"}}) {
+         {Case{"gio opens it", "exit 0", "exit 0", true, "info trash:///\nopen trash:///\n"},
+          Case{"gio opens it and warns", "echo 'type: directory'; exit 0", "echo 'warning' >&2; exit 0",
+               true, "info trash:///\nopen trash:///\n"},
+          Case{"nothing handles trash:///", "exit 0", "exit 2", false,
+               "info trash:///\nopen trash:///\n"},
+          Case{"gio prints something but opens nothing", "exit 0", "echo 'trash:///'; exit 2", false,
+               "info trash:///\nopen trash:///\n"},
+          Case{"gio is killed while opening it", "exit 0", "kill -KILL $$", false,
+               "info trash:///\nopen trash:///\n"},
+          Case{"no virtual file system serves trash:///", "exit 1", "exit 0", false,
+               "info trash:///\n"},
+          Case{"gio is killed while reading it", "kill -KILL $$", "exit 0", false,
+               "info trash:///\n"}}) {
         SCOPED_TRACE(c.what);
         fs::remove(record);
         const fs::path gio =
             testing::scriptTool(dir, "gio",
-                                "echo \"$*\" >> '" + record.string() + "'\ncase \"$1\" in info) exit " +
-                                    c.infoExit + ";; open) exit " + c.openExit + ";; esac\nexit 9");
+                                "echo \"$*\" >> '" + record.string() + "'\ncase \"$1\" in info) " +
+                                    c.onInfo + ";; open) " + c.onOpen + ";; esac\nexit 9");
         EXPECT_EQ(FileManager::openTrash(QString::fromStdString(gio.string())), c.opens);
         std::ifstream in(record);
         const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,5 +121,20 @@
     EXPECT_FALSE(FileManager::openTrash(QString())) << "without gio nothing opens it";
 }
 
+// Only a file manager can show an item selected in its folder. The test's bus has none, so the
+// answer is no, whatever the item is: the caller must not believe that something was shown.
+TEST(FileManagerTest, NoItemIsShownWhereNoFileManagerAnswers) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "Rechnungen";
+    const fs::path file = folder / "Mai.pdf";
+    fs::create_directory(folder);
+    std::ofstream(file) << "Mai\n";
+
+    for (const fs::path& item : {folder, file, folder / "fehlt.pdf"}) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(item.string()));
+        EXPECT_FALSE(FileManager::showItems(url)) << item.string();
+    }
+}
+
 } // namespace
 } // namespace kestrane
